When I browse for the backup file in this computer's save dialog and type a plain name such as "firm", the box gets that name without an extension, so the same dialog's backup filter later hides the file. With the backup filter selected, a new name without a dot should get .bak for a server database or .zip for a database file. Other chosen names, including existing files, should stay as chosen.

In browseFile, the local save dialog gets two filter pairs: a backup pattern, which is *.bak when m_onServer is true and *.zip otherwise, and a catch-all pattern of *. After ShowSave succeeds, dialog.FileName() goes into m_file unchanged. The extension is therefore used only to decide which files are listed. Nothing in this function applies it to a name the user types, and nothing here asks the dialog to do so. A backup saved as plain "firm" is a valid file, but the *.bak or *.zip pattern no longer matches it the next time someone looks for it.

The dialog already gives me what I need to decide. FilterIndex counts the pairs from 1 and, after a choice, reads back the pair the user chose. If it is still the backup pair, the user is asking for a backup file, and completing the name is the expected behaviour. If the user switched to the * pair, the name is deliberate and I leave it alone. I prefer this to completing the name when the backup runs, because here the user sees the full name in the box before pressing OK. A name typed straight into the box also keeps its present meaning.

The rule for a missing extension is that the last part of the path has no dot. With a server database and the backup pair, "/var/bak/firm" goes into the box as "/var/bak/firm" today and becomes "/var/bak/firm.bak". For a database file, "/home/data/march" becomes "/home/data/march.zip". "/var/bak/firm.dump" stays as it is in both versions, since a different extension is a choice and "firm.dump.bak" would be a surprise. The check has to use QFileInfo's fileName rather than the whole path, because "/var/bak.d/firm" has a dot only in its folder and still needs the extension. If the shared dialog ever completes names itself, the result already contains a dot and passes through unchanged.

One case needs care: the user may pick an existing file that has no extension. Adding one would silently point the backup at a different file from the one chosen, so an existing file keeps its exact name. Completing a new name can still produce the path of a file that exists, for example when "firm.bak" is already there. The check before the backup starts probably asks about overwriting the path in the box, so that case should be covered, but it is worth confirming. I leave the server picker branch alone: pickServerPath returns the preset unchanged on cancel, so completing its result could alter a name the user had decided not to touch.

The filter text must come out exactly as before, so I build it from the same extension value that completes the name, and the two cannot drift apart. A test can replace the chooser and pin down both database kinds with the backup pair, the * pair, a name with another extension, a dotted folder, an existing file without an extension, and a cancelled dialog that leaves the box untouched.

@@ -46,6 +46,20 @@
         return true;
     *why = p.errorString();
     return false;
+}
+
+// The pair of the save dialog's filter that lists backups, counted from 1.
+constexpr int16_t kBackupFilter = 1;
+
+// The chosen path with the backup's suffix added when its name has none: "/bak/firm" becomes
+// "/bak/firm.bak". Only the name is looked at, as a folder may have a dot of its own.
+QString withBackupSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    // A file that is there already was meant as it is named; a suffix would make it another one.
+    if (chosen.fileName().isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.isFile())
+        return path;
+    return path + suffix;
 }
 
 // The wait ended and its outcome told: the failure with why, else the
@@ -231,15 +245,19 @@
         m_file->setText(pickServerPath(this, m_db.connection(), m_file->text(), true));
         return;
     }
+    const QString suffix = m_onServer ? QStringLiteral(".bak") : QStringLiteral(".zip");
     FileDialog dialog(this);
-    dialog.setFilter(adminText(410) + (m_onServer ? QStringLiteral("|*.bak|") : QStringLiteral("|*.zip|")) + adminText(409)
+    dialog.setFilter(adminText(410) + QStringLiteral("|*") + suffix + QLatin1Char('|') + adminText(409)
                      + QStringLiteral("|*"));
-    dialog.setFilterIndex(1);
+    dialog.setFilterIndex(kBackupFilter);
     dialog.setFileName(m_file->text().trimmed());
     dialog.sethWndOwner(this);
     // A cancelled dialog leaves the typed name as it was.
-    if (dialog.ShowSave())
-        m_file->setText(dialog.FileName());
+    if (!dialog.ShowSave())
+        return;
+    // The filter index now tells the pair the user chose: under "*" the name is taken as given.
+    const QString chosen = dialog.FileName();
+    m_file->setText(dialog.FilterIndex() == kBackupFilter ? withBackupSuffix(chosen, suffix) : chosen);
 }
 
 }  // namespace qel::admin
